While the toolbar runs, its menus can name folders that no longer match the settings file. The "Open download folder" submenus keep the list read at startup, so a folder recorded later in the run is missing until a restart. The "Open Favorite Folder:" captions can likewise name an old folder while the command already uses the newly stored one. Whenever a menu with these entries opens, they should match the folders stored at that moment, in stored order, with new entries enabled or disabled like the existing ones. An unchanged download list should keep its entries.

The toolbar builds its download-folder entries in the member `LoadDownloadFolders`, which the constructor calls just before `UpdateCommands`. It takes the result of the free `::LoadDownloadFolders` and gives each folder one action in `Opendownloadfolder1` and one in `Opendownloadfolder2`. Its own comment says that existing items are not removed, so it only works as a single fill. What is in the settings when the window is constructed is what the submenus offer for the rest of the run.

The settings do not stand still that long. `UpdateRecentFolders` in the shared code moves a save folder to the front of the stored list, and the capture and builder windows that the toolbar opens probably lead to such calls. The folder the user has just saved into is then the likeliest one to be wanted, and it is the one the submenu lacks.

The favorite captions have a similar weakness. `FavoriteDir` reads the setting on every call, so a command that uses it follows a new value immediately. The caption is set text, though, and it changes only when `SetFavoriteCaptions` runs. If another part of the program stores a different favorite folder, the menu can name one folder and open another. I still have to check which windows write that key, but the toolbar should not depend on being its only writer.

Two examples show the difference. Suppose the stored list holds `/home/u/clips` at startup, and a later save puts `/home/u/new` in front of it. Today both submenus still offer just `/home/u/clips`, whereas afterwards the next opening offers `/home/u/new` and then `/home/u/clips`. Suppose also that the favorite changes from `/home/u/a` to `/home/u/b` outside the toolbar's own command. Today the caption still reads "Open Favorite Folder:/home/u/a", and afterwards it reads "Open Favorite Folder:/home/u/b" at the next opening.

The menus already have a suitable moment for this, because `aboutToShow` is connected to `UpdateCommands` so that a hook set late counts from the next opening. I attach the refresh to the same signal. Reading the settings inside `UpdateCommands` would be shorter, but that function maps hooks to enabled states and is also called directly, so I prefer not to give it file access and menu rebuilding. Watching the settings file would be far more machinery than a menu needs. The refresh belongs on the menus that contain the submenus, not on the submenus themselves, so that the entries exist before the user reaches them.

The order of the connections matters. A newly created action starts enabled, and `UpdateCommands` has to set its state from the player hook. Qt calls the slots of one signal in the order in which they were connected, so the refresh is connected first. Without a player hook, a folder that appears during the run is then disabled at the very opening that first shows it. I put this dependency in a comment, because swapping the two loops would look harmless.

Running the current fill repeatedly would append the same folders again, so the member has to become repeatable. It compares the stored list with the tooltips of the actions in `Opendownloadfolder1`, since the tooltip holds the raw path and the caption has its ampersands doubled. If the lists are equal, it returns and the actions stay the same objects. The comparison includes order, so a folder that merely moves to the front also triggers a rebuild.

When the lists differ, I empty `FDownloadFolderItems` before clearing the two submenus. `QMenu::clear` deletes the actions that the menu owns, and the list must not keep pointers to them, because `UpdateCommands` walks it right afterwards. Rebuilding everything is simpler than inserting and moving single actions, and the lists are short. Deleting an action while its own handler runs would be a hazard, but the handler plays the folder in a modal player with the toolbar probably hidden, so a toolbar menu should not open at that point.

An empty stored list needs no special case. At startup it equals the empty submenu, so the function returns early, and the tooltips become visible with the first fill that has entries. If the stored list becomes empty later, the old entries are cleared and none are created. The cost is a few settings reads at each opening, and the loader probably bounds the number of items, so I do not add a cache that could go stale again.

A test should construct the toolbar with one stored folder, store a second one in front, emit `aboutToShow` on `PopupMenu1` and on `PopupMenuOpen`, and expect both folders in stored order in each submenu. A second opening without a change should leave the same action pointers and no duplicates. With `playFiles` unset, a new entry should be disabled after that same signal. For the favorite, the test should store another folder and expect its name in both captions, with an `&` in the path doubled.

@@ -2,7 +2,8 @@
  * Runs the always-on-top toolbar that is the program's entry point: a skinned frameless window
  * with five picture buttons and four popup menus. Its commands play .swf files through the hooks
  * in FrmMainHooks or call other hooks for capturing and making files. A command whose hook is
- * unset is disabled, and this is checked again whenever a menu opens. Each show() reloads the
+ * unset is disabled, and this is checked again whenever a menu opens. The download folders and the
+ * favorite folder that a menu names are read again at the same moment. Each show() reloads the
  * stored position and fits it onto a connected screen; the position is written back only when the
  * window is destroyed. The first command-line argument is played once after the first show, and
  * dropped files are played after the drop ends.
@@ -166,8 +167,9 @@
 
 QString FavoriteDir()
 {
-    // Read from the settings on every call, so a folder chosen in SelectFavoriteFolder2Click
-    // counts from the next command.
+    // Read from the settings on every call, so a folder chosen in SelectFavoriteFolder2Click, or
+    // stored by another part of the program, counts from the next command and from the next
+    // opening of a menu that names it.
     return ReadConfig(QStringLiteral("Preview"), QStringLiteral("FavoriteDir"));
 }
 
@@ -249,7 +251,8 @@
     InitHints();
     setAcceptDrops(true);
     // This calls the member that fills the two download-folder submenus, not the free function, so
-    // it must follow CreateMenus.
+    // it must follow CreateMenus. It is only the first fill: the menus that hold the submenus
+    // call it again each time they open.
     LoadDownloadFolders();
     // Sets the first enabled states from the hooks present when the toolbar is built.
     UpdateCommands();
@@ -377,6 +380,14 @@
             Guarded([this, item] { Create1Click(item->property("Tag").toInt()); });
         });
     }
+    // The stored folders can change while the toolbar runs, so the menus that name them read them
+    // again when they open. The menus holding the submenus are used, not the submenus, so that the
+    // items are there before a submenu is reached. These connections must come before the one to
+    // UpdateCommands: slots run in the order of connection, and new items need their enabled state.
+    for (QMenu* menu : { PopupMenu1, PopupMenuOpen })
+        connect(menu, &QMenu::aboutToShow, this, &TFrmMain::LoadDownloadFolders);
+    for (QMenu* menu : { PopupMenu1, PopupMenuFavorite })
+        connect(menu, &QMenu::aboutToShow, this, [this] { SetFavoriteCaptions(FavoriteDir()); });
     // A hook set after the toolbar was made counts from the next opening of a menu.
     for (QMenu* menu : { PopupMenu1, PopupMenuCapture, PopupMenuOpen, PopupMenuFavorite })
         connect(menu, &QMenu::aboutToShow, this, &TFrmMain::UpdateCommands);
@@ -402,12 +413,26 @@
     OpenFavoriteFolder2->setText(caption);
 }
 
-// Each stored folder gets one action in each of the two submenus. The tooltip keeps the unescaped
-// path, which DownloadFolderClick reads back. Existing items are not removed, and the actions are
-// kept in FDownloadFolderItems so UpdateCommands can enable them.
+// Makes the two submenus match the stored folders: each folder gets one action in each submenu, in
+// stored order. The tooltip keeps the unescaped path, which DownloadFolderClick reads back. The
+// actions are kept in FDownloadFolderItems so UpdateCommands can enable them; after a call that
+// changes the list, UpdateCommands must run to set the state of the new ones.
 void TFrmMain::LoadDownloadFolders()
 {
-    for (const QString& folder : ::LoadDownloadFolders()) {
+    const QStringList folders = ::LoadDownloadFolders();
+    // Both submenus always hold the same folders, so the first one tells what is shown now.
+    QStringList shown;
+    for (const QAction* item : Opendownloadfolder1->actions())
+        shown << item->toolTip();
+    // An unchanged list keeps its actions. The order counts too: a folder saved into again moves
+    // to the front.
+    if (folders == shown)
+        return;
+    // The list is emptied first, because clearing a menu deletes the actions it owns.
+    FDownloadFolderItems.clear();
+    for (QMenu* menu : { Opendownloadfolder1, Opendownloadfolder2 })
+        menu->clear();
+    for (const QString& folder : folders) {
         for (QMenu* menu : { Opendownloadfolder1, Opendownloadfolder2 }) {
             QAction* item = menu->addAction(MenuText(folder));
             item->setToolTip(folder);
